The command line has no one-letter form for several flags that people type by hand all day: `--quiet`, `--watch` and `--force` on `compile`, `--force` on `expand`, and `--check` on `fmt`. Please let users write `-q` (in every subcommand), `-w`, `-f` and `-c` for these, with the long spellings working exactly as before.

One-letter names are easy to assign twice by accident, and today the definition tables accept such a clash silently. A letter that is malformed, kept for help or version, or already taken where it would be accepted should stop the build with a clear message.

The command line is described by constant tables of `ArgDef`, and `ArgDef` already has a `short_name` member whose value 0 means that there is no letter. So the data model supports one-letter forms, and what is missing is the data. The `flag` helper takes an id, a long name and a help text and never sets `short_name`. Every entry built with it therefore keeps the default of 0, and that includes `watch`, both `force` entries and `check`. The global `quiet` entry is written out with designated initialisers, but it does not set the member either.

Take `norva compile app.nv -w` as an example. With the present tables the `watch` entry has the long name `watch` and a `short_name` of 0, so nothing in it matches the letter, and the parser probably reports an unknown option. With the new tables the same entry has the `short_name` `'w'`, and the parser can resolve `-w` to the id `watch`, the same id that `--watch` leads to. The long spelling is untouched, because `long_name` stays as it is.

The conversion step reads values by `id`, so a second spelling for an existing id needs nothing from it. This is why I add letters to flags that exist and no new flag. A new flag would be parsed and then ignored until the conversion learned to read it, whereas a letter is complete as soon as the table holds it.

To get the letter into the entries I add an overload of `flag` that takes `short_name` between the long name and the help text. `option` already has its letter in that position, so the two helpers read alike. The three-argument form stays for the many flags that have no letter, and it now delegates to the new overload with 0, which is the value those entries have today.

A trailing default parameter on `flag` would also work, but I decide against it. Several of these help texts run over three or four lines, and a lone `'w'` after the last one would be easy to overlook. Writing each entry out with designated initialisers, as `quiet` does, would work too, but it would lengthen the entries only to set one more member.

I keep the choice of letters conservative. `-q`, `-w` and `-f` are what many command-line tools use for quiet, watch and force, and `-c` is the natural letter for the check mode of the formatter. `force` gets the same letter in `compile` and `expand`, so a user does not have to remember which of the two commands accepts it. The flags for source maps and declaration files get none, because no single letter would be obvious for them.

The global `verbose` flag deliberately gets no letter. The `test` subcommand has its own `verbose` argument, which already answers to `-v`, and a global argument is accepted in every subcommand. A global `-v` would give that letter two owners after `norva test`. I record this in the comment above the global table, since otherwise the next person would wonder why `quiet` has a letter and its neighbour does not.

That case shows the real risk of adding letters. Nothing in the tables prevents a clash, and the clash need not be inside one table: a global letter and a subcommand letter sit in separate arrays. If both claim the same letter, the parser has to prefer one of them, and the other silently stops working under its short spelling. I do not want to rely on someone reading every table before choosing a letter.

Since `kRoot` and everything it refers to is `constexpr`, these rules can be checked while compiling. I add a few small `constexpr` functions that walk the tree from a command down through its `subcommands`, with one `static_assert` for each rule. A unit test could do the same walk, but it would report the mistake later. The assertions also cost nothing at run time and sit right beside the data that they guard.

There are four rules. A letter, where one is given, must be an ASCII letter, because a digit would look like a negative number and a dash would turn into `--`. It must not be `h` or `V`. No two arguments of one command may share it. Finally, the letter of a global argument must not be used by any command below the one that owns it, and the helper for this rule searches nested subcommands as well, so the two commands under `cache` are included.

`V` is reserved because the definition header says that `-V` and `--version` are offered wherever `version` is non-empty, and `kRoot` sets it. Strictly, that matters only at the root, but I reserve the letter in the whole tree so that it does not mean something else after a subcommand. `h` is reserved for help. That the parser accepts `-h` beside `--help` is my assumption and still has to be checked, but keeping the letter free is sensible either way. The comparison is case-sensitive, so the `-v` of `test` does not collide with `V`.

To see the fourth rule at work, suppose someone later gives a flag of `fmt` the letter `'q'`. With the present tables nothing objects to any letter, wherever it is placed. With the new assertions `global_short_names_stay_free(kRoot)` finds `quiet`, sees that it is global, finds `'q'` below the root and returns false, so the build stops with a message about global one-letter names. The letters I assign now pass: `compile` has `o`, `w` and `f`, `expand` has `o` and `f`, `fmt` has `c`, and `q` appears only at the root.

The sharing rule compares arguments by address to skip the argument itself, and it skips entries whose `short_name` is 0, since otherwise the first two flags without a letter would count as a clash. I keep it separate from the rule about global letters so that each failure has its own message. Two subcommands may still use one letter independently, which `-o` and now `-f` depend on.

A visible side effect is that the generated help probably shows the letters beside the long names, so any test that compares complete help text would have to be checked. New parse tests should pin down that `-w` and `-f` after `compile`, `-f` after `expand` and `-c` after `fmt` give the same result as the long spellings. They should also cover `-q` both before and after a subcommand, and confirm that `-v` after `test` still sets the `verbose` of that subcommand. The table rules need no test of their own, because a violation does not compile.

@@ -24,8 +24,16 @@
 // The long name is spelled without its dashes, and the id can differ from it, as with `no_dts` and
 // `no-dts`. Designated initialisers must follow the members' declaration order, and members left
 // out keep their defaults.
+constexpr ArgDef flag(std::string_view id, std::string_view long_name, char short_name,
+                      std::string_view help) {
+  return {.id = id, .kind = ArgKind::Flag, .long_name = long_name, .short_name = short_name,
+          .help = help};
+}
+
+// Most flags have no one-letter form and leave it out. A letter given to the form above has to
+// pass the checks that follow kRoot.
 constexpr ArgDef flag(std::string_view id, std::string_view long_name, std::string_view help) {
-  return {.id = id, .kind = ArgKind::Flag, .long_name = long_name, .help = help};
+  return flag(id, long_name, 0, help);
 }
 
 // A `short_name` of 0 is passed where there is no one-letter form, as for `--target`.
@@ -86,7 +94,7 @@
            "wasm-edge \xE2\x80\x94 Cloudflare Workers (base64-embedded WASM) "
            "wasi      \xE2\x80\x94 WASI (Node.js node:wasi) "
            "deno      \xE2\x80\x94 Deno (Deno.readFile loader)"),
-    flag("watch", "watch",
+    flag("watch", "watch", 'w',
          "Watch the source file and recompile on change. Combines well with the incremental "
          "cache: subsequent compiles after no-op edits are near-instant"),
     {.id = "expand",
@@ -106,7 +114,7 @@
          "Emit React Refresh `$RefreshSig$` / `$RefreshReg$` boilerplate for `@component` "
          "functions. Intended for dev-mode builds run behind a build plugin (Vite, Next.js) that "
          "installs the matching runtime globals. Off by default"),
-    flag("force", "force",
+    flag("force", "force", 'f',
          "Overwrite a pre-existing output file even if it does not look Norvaforge-generated "
          "(lacks the generated marker). By default the compiler refuses to clobber a hand-written "
          "sibling (e.g. a hand-written `Counter.js` next to `Counter.nv`). Symlinked outputs are "
@@ -121,7 +129,7 @@
     flag("verify", "verify",
          "Verify the round-trip Iron Rule: canonicalize(expand(file)) must equal "
          "canonicalize(the sibling .nv). Exits non-zero on mismatch"),
-    flag("force", "force",
+    flag("force", "force", 'f',
          "Replace an existing -o file. Without it an existing file is kept and the command fails, "
          "unless it already holds exactly the expansion. Symlinked outputs are refused regardless"),
 };
@@ -163,7 +171,7 @@
 // maximum.
 constexpr ArgDef kFmtArgs[] = {
     positional("path", "PATH", false, "Path to file or directory (default: current directory)"),
-    flag("check", "check", "Check formatting without writing changes"),
+    flag("check", "check", 'c', "Check formatting without writing changes"),
     {.id = "indent",
      .kind = ArgKind::Option,
      .long_name = "indent",
@@ -220,9 +228,10 @@
 };
 
 // Both are marked `global`, and the conversion reads them from the root's matches whichever
-// subcommand was chosen.
+// subcommand was chosen. A global letter has to stay free in every subcommand, so `verbose` has
+// none here: `-v` already belongs to the `verbose` of `test`.
 constexpr ArgDef kGlobalArgs[] = {
-    {.id = "quiet", .kind = ArgKind::Flag, .long_name = "quiet",
+    {.id = "quiet", .kind = ArgKind::Flag, .long_name = "quiet", .short_name = 'q',
      .help = "Suppress non-error output", .global = true},
     {.id = "verbose", .kind = ArgKind::Flag, .long_name = "verbose",
      .help = "Show verbose output (timings, debug info)", .global = true},
@@ -241,6 +250,104 @@
     .version = kVersion,
 };
 
+// The tables themselves accept any letter, even one that is taken already, and the parser would
+// then have to prefer one of the two arguments. Everything under kRoot is a constant, so the
+// functions below check the letters while compiling. Each one looks at a command and then at its
+// subcommands, and a `short_name` of 0 is skipped throughout.
+
+// A digit would look like a negative number, and a dash would turn into `--`.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Kept for help and version. The version is offered at the root alone, but `-V` should not mean
+// something else after a subcommand.
+constexpr bool is_reserved_letter(char c) { return c == 'h' || c == 'V'; }
+
+constexpr bool short_names_are_letters(const CommandDef& command) {
+  for (const ArgDef& arg : command.args) {
+    if (arg.short_name != 0 && !is_ascii_letter(arg.short_name)) {
+      return false;
+    }
+  }
+  for (const CommandDef& sub : command.subcommands) {
+    if (!short_names_are_letters(sub)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool short_names_avoid_reserved(const CommandDef& command) {
+  for (const ArgDef& arg : command.args) {
+    if (is_reserved_letter(arg.short_name)) {
+      return false;
+    }
+  }
+  for (const CommandDef& sub : command.subcommands) {
+    if (!short_names_avoid_reserved(sub)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Concerns the arguments of one command only: two subcommands may use the same letter, as
+// `compile` and `expand` do with `-f`.
+constexpr bool short_names_are_unique(const CommandDef& command) {
+  for (const ArgDef& arg : command.args) {
+    for (const ArgDef& other : command.args) {
+      if (&other != &arg && arg.short_name != 0 && other.short_name == arg.short_name) {
+        return false;
+      }
+    }
+  }
+  for (const CommandDef& sub : command.subcommands) {
+    if (!short_names_are_unique(sub)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if a command somewhere below `command` has an argument with this letter; the arguments of
+// `command` itself do not count.
+constexpr bool short_name_used_below(const CommandDef& command, char letter) {
+  for (const CommandDef& sub : command.subcommands) {
+    for (const ArgDef& arg : sub.args) {
+      if (arg.short_name == letter) {
+        return true;
+      }
+    }
+    if (short_name_used_below(sub, letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A global argument is accepted in every subcommand, so its letter must not be used there again.
+constexpr bool global_short_names_stay_free(const CommandDef& command) {
+  for (const ArgDef& arg : command.args) {
+    if (arg.global && arg.short_name != 0 && short_name_used_below(command, arg.short_name)) {
+      return false;
+    }
+  }
+  for (const CommandDef& sub : command.subcommands) {
+    if (!global_short_names_stay_free(sub)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(short_names_are_letters(kRoot), "a one-letter name must be an ASCII letter");
+static_assert(short_names_avoid_reserved(kRoot), "-h and -V are kept for help and version");
+static_assert(short_names_are_unique(kRoot),
+              "two arguments of one command share a one-letter name");
+static_assert(global_short_names_stay_free(kRoot),
+              "a subcommand reuses the one-letter name of a global argument");
+
 }  // namespace
 
 // kRoot has static storage, so the reference stays valid for the whole run.
